The picture decoder does not survive a system that is short of resources. If a decoding thread cannot be started, constructing the decoder throws, or ends the program when other threads are already running. If memory runs out while a picture is being decoded on a thread, that ends the program too. A player should lose speed or one picture, not the game. The decoder should carry on with whatever threads it got, and with none it should decode one picture per ask, as the browser build does. A picture that runs out of memory should come back without pixels, with an error saying so, and its file closed.

The weak spot is what happens when the standard library throws, because nothing here catches anything. Two places can throw in practice. `std::thread` throws `std::system_error` when the system refuses another thread, and the vectors used in decoding throw `std::bad_alloc` when memory is gone. Both are rare, but the outcome is far harsher than it needs to be, since the decoder can still do useful work in either case.

I take the constructor first. It sets `workers_` to half the hardware concurrency clamped between 1 and 3, then starts that many threads. On a machine reporting 8 hardware threads that gives 3. Suppose the third start fails. The exception leaves the constructor, so the destructor that joins the threads never runs, and `threads_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception simply reaches whoever constructs the decoder.

Under the new lines the same machine ends up with `threads_.size()` equal to 2, and `workers_` becomes 2. The failed start is swallowed on purpose, because having fewer threads is not an error the caller can act on. I catch `std::exception` there rather than only `std::system_error`, since starting a thread also allocates and can therefore fail with `std::bad_alloc`. Reserving space in `threads_` beforehand means the vector does not have to grow while threads are running.

There is a data race to avoid in that fix. Today `workers_` is written before any thread exists, so the threads can read it freely. Once the value depends on how many starts succeed, it has to be written after some threads are already running. I therefore hold `mutex_` for the whole starting loop and the final assignment. The worker loop reads `workers_` with that mutex held, so a started thread waits until the count is settled.

The case with no threads at all needs `next` to cooperate. In a native build, `next(true)` with one queued job waits on `done_` until something is finished or the queue is empty. With no thread to take the job, neither ever happens and the call blocks forever. `next(false)` would return nothing every time, and the picture would never arrive. `Assets.cpp` polls `next(wait)` and looks at `outstanding()`, so it would probably keep waiting for sprites that cannot come.

The browser build already contains the right behaviour: take the front job, decode it with the lock released, and hand back the result. It is only locked behind `__EMSCRIPTEN__`. Rather than write a second copy for native builds, I make the choice at run time on `workers_ == 0`, and the browser constructor sets `workers_` to 0. The preprocessor split inside `next` goes away, and the `wait` parameter no longer needs its cast to void. With one job queued and no threads, both `next(true)` and `next(false)` now decode that job and return it.

I considered reporting the missing threads to the caller, or retrying the start later from `submit`. Reporting would need something new in the header and a decision in every caller, and retrying adds state for a condition that is unlikely to clear up quickly. Decoding on ask costs frame time for each picture, but it keeps every picture loading, and the browser build already accepts that cost.

Memory is the second half. `decodePicture` opens the rows, decodes them and closes `rw` at the end, so an exception in between skips `SDL_RWclose` and leaks the file. On a worker thread the exception also leaves the thread function, which means `std::terminate`. I put the opening and decoding in a `try` block and catch `std::bad_alloc`. The handler frees any pixels, sets them to null and puts "out of memory" in `error`, so the result has the form any failed picture has. Other exception types are not caught, because I would be guessing at their meaning.

Moving the rows into the `try` block has a welcome side effect. At present `rows` lives until the function returns, which is after `SDL_RWclose(rw)`, although `PictureRows.h` says the stream must outlive the rows. With the narrower scope the rows are destroyed before the stream is closed, both on success and when the exception is caught.

Catching the exception is only correct if nothing leaks on the way to the handler. Take a picture of 100 by 80 at scale 0.5, which is small enough to be read whole. The present code holds the full surface in the local pointer `whole`, and then `shrunk` creates a 50 by 40 surface before building its two `taps` vectors. If one of those vectors cannot be allocated, both surfaces are lost. With the new lines `out.pixels` owns the full surface as soon as it is read, and `shrunk` builds its vectors before it creates its own surface. The handler then frees the full surface, and no smaller one exists yet.

I prefer this to introducing a smart pointer for surfaces. `DecodedPicture` already owns its pixels, so handing them over early is enough. In the ordinary case the steps are the same as before: the inset and the plain colour are measured on the full surface, a picture at scale 1 or more returns it directly, and otherwise the smaller surface replaces it. When `shrunk` returns null, `error` still takes SDL's message and `pixels` still ends up null.

Tests should pin down both failures, though they need help to provoke them. A replaced `operator new` that fails on a chosen allocation can check that `decodePicture` returns null pixels, gives the out of memory error and closes its stream exactly once. A process limit on threads, where the platform has one, can check that a decoder without threads returns each submitted picture from `next` with either value of `wait`, and that `outstanding()` reaches 0 afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -81,10 +84,11 @@
 /// or a row cannot be read.
 template <class Rows>
 SDL_Surface* shrunk(Rows&& row, int sourceW, int sourceH, int w, int h) {
+    // Made before the surface, which would be lost if memory ran out here.
+    const std::vector<Tap> across = taps(w, sourceW), down = taps(h, sourceH);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
         return nullptr;
-    const std::vector<Tap> across = taps(w, sourceW), down = taps(h, sourceH);
     for (int y = 0; y < h; ++y) {
         const Tap& d = down[y];
         const Uint32* top = row(d.first);
@@ -114,26 +118,26 @@
     const int w = std::max(1, static_cast<int>(std::lround(sourceW * out.scale)));
     const int h = std::max(1, static_cast<int>(std::lround(sourceH * out.scale)));
     if (out.scale >= 1 || static_cast<long long>(sourceW) * sourceH <= kMostPlainPixels) {
-        SDL_Surface* whole = readAllRows(rows, out.error);
+        // Owned by `out` from the start, so it is freed however this ends.
+        SDL_Surface* const whole = out.pixels = readAllRows(rows, out.error);
         if (!whole)
             return;
         // Measured on the full picture: the inset is in its pixels.
         out.opaqueInset = seeThroughMargin(whole);
         out.plain = plainColour(whole);
-        if (out.scale >= 1) {
-            out.pixels = whole;
+        if (out.scale >= 1)
             return;
-        }
-        out.pixels = shrunk(
+        SDL_Surface* const smaller = shrunk(
             [whole](int y) {
                 return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) +
                                                        static_cast<std::ptrdiff_t>(y) *
                                                            whole->pitch);
             },
             sourceW, sourceH, w, h);
-        if (!out.pixels)
+        if (!smaller)
             out.error = SDL_GetError();
         SDL_FreeSurface(whole);
+        out.pixels = smaller;
         return;
     }
     OpaqueEdges edges(sourceW, sourceH);
@@ -178,22 +182,43 @@
     DecodedPicture out;
     out.name = std::move(name);
     out.scale = decodedScale(scale);
-    std::unique_ptr<PictureRows> rows = openPictureRows(rw, out.error);
-    if (rows)
-        decodeRows(out, *rows);
+    try {
+        std::unique_ptr<PictureRows> rows = openPictureRows(rw, out.error);
+        if (rows)
+            decodeRows(out, *rows);
+    } catch (const std::bad_alloc&) {
+        // One picture lost, like one that cannot be read: on a decoding
+        // thread the exception would end the program.
+        if (out.pixels)
+            SDL_FreeSurface(out.pixels);
+        out.pixels = nullptr;
+        out.error = "out of memory";
+    }
     if (rw)
         SDL_RWclose(rw);
     return out;
 }
 
 PictureDecoder::PictureDecoder() {
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+    workers_ = 0;
+#else
     // The image library starts its PNG reader on first use; started here,
     // before the thread, it is never started from two threads at once.
     IMG_Init(IMG_INIT_PNG);
-    workers_ = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 3);
-    for (std::size_t i = 0; i < workers_; ++i)
-        threads_.emplace_back([this] { work(); });
+    const std::size_t wanted =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 3);
+    threads_.reserve(wanted);
+    // Held until the count is settled: the threads read workers_ under it.
+    std::lock_guard lock(mutex_);
+    try {
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system has no more threads to give: the ones started do all the
+        // work, and without any next() decodes.
+    }
+    workers_ = threads_.size();
 #endif
 }
 
@@ -223,20 +248,19 @@
 
 std::optional<DecodedPicture> PictureDecoder::next(bool wait) {
     std::unique_lock lock(mutex_);
-#ifdef __EMSCRIPTEN__
-    (void)wait;
-    if (finished_.empty() && !queued_.empty()) {
-        Job job = std::move(queued_.front());
-        queued_.pop_front();
-        lock.unlock();
-        DecodedPicture picture = decodePicture(std::move(job.name), job.rw, job.scale);
-        lock.lock();
-        finished_.push_back(std::move(picture));
-    }
-#else
-    if (wait)
+    if (workers_ == 0) {
+        // No thread will ever finish one, so it is decoded here, waiting or not.
+        if (finished_.empty() && !queued_.empty()) {
+            Job job = std::move(queued_.front());
+            queued_.pop_front();
+            lock.unlock();
+            DecodedPicture picture = decodePicture(std::move(job.name), job.rw, job.scale);
+            lock.lock();
+            finished_.push_back(std::move(picture));
+        }
+    } else if (wait) {
         done_.wait(lock, [this] { return !finished_.empty() || (queued_.empty() && !decoding_); });
-#endif
+    }
     if (finished_.empty())
         return std::nullopt;
     DecodedPicture picture = std::move(finished_.front());
